When celnav plan refuses its command line, the message often doesn't say what is wrong. A known option without its value gets the same "unknown or incomplete option" text as a misspelt one, and so does --course=090. A number that cannot be read, such as --course 1e2, is answered only with a range it seems to satisfy. A wrong count of LAT LON DATE prints bare usage even when arguments were given, and a lone --course or --speed is not told which one is missing. Make these refusals name the actual fault. Accepted command lines must stay accepted.

The weakness lies in how ReadRequest explains a refusal. The function does refuse bad input, but several different mistakes end in the same sentence, so the user has to work out which mistake was made. For a command typed by hand, the one line on err is all the help there is, and it should carry what the parser already knows at that point.

The clearest case is the last option branch. Every option that takes a value is matched with a condition such as a == "--zone" && hasValue, and hasValue is false when the option is the last argument. A trailing --zone therefore falls through to the branch for anything that starts with two dashes, and the message is "unknown or incomplete option '--zone'" followed by the usage. The word "or" admits that the code does not tell the two apart. The --svg branch also demands a value that is not empty, so --svg followed by an empty argument arrives at the same place.

To separate them, the code needs to know which names take a value. I considered repeating each comparison with the opposite of hasValue, but that doubles the branches and scatters the wording. A small table, kValueOptions, is simpler: each entry holds the option's name and what it takes. TakenBy looks a name up and gives nullptr for anything else. If the lookup succeeds in the fallback, the option is known and only its value is missing; if it fails, the option is unknown.

With that table, a trailing --zone gives "incomplete option '--zone': it takes hours from -14 to +14 (ZT + ZD = UT)" and then the usage. A misspelling such as --zoen gives "unknown option '--zoen'" and the usage. The user sees at once whether to correct the name or to add a value.

The same fallback catches --course=090, a spelling that many other command-line tools accept. Today it is reported as unknown or incomplete, although the user has given both a real option and a value. I do not want to start accepting that form here, because that would be a new feature of the syntax and not a better refusal. OptionFault therefore looks at the part before the equals sign, and when that part is an option with a value, it says that the value follows the name after a blank. For --json=1 the part before the sign is not in the table, so it is plainly called unknown.

The second weakness is in the numeric options. The bounded lambda receives a reason from ReadNumber in its local why and then drops it, because it returns one bool for both a text that is no number and a number outside the limits. The --zone branch does the same with its own condition. ReadNumber takes only plain decimals, without an exponent, so --course 1e2 is refused. The present answer is "--course takes degrees true from 0 to 360, not '1e2'", which is puzzling, since a hundred lies inside that range. A zone written as 5:30 has the same trouble with "--zone takes hours from -14 to +14 (ZT + ZD = UT), not '5:30'".

I replace bounded with a lambda named number, which reads the value, checks the limits and reports the refusal itself. For a number out of range, the sentence is exactly the present one: --speed 50 still gives "--speed takes knots from 0 to 40, not '50'". For a text that cannot be read, the same sentence is followed by a colon and the reader's reason. I keep the opening words in both cases because the range is still useful, and because anything that looks for those words goes on finding them. The reason probably quotes the text a second time, and I accept that small repetition.

Moving the report into the lambda also means that the five numeric branches share one form, and that the wording comes from the table that the fallback uses. Otherwise the phrase "knots from 0 to 40" would have to stand in two places. The limits themselves stay as arguments at the call, since they are numbers to compare with and the table holds only text. The comment on the table says that its texts repeat those limits, so that whoever changes a limit knows to change the text as well. For --zone, the comparison from -kMaxZone to kMaxZone inclusive accepts the same values as the present test on std::fabs.

The third weakness is the count of the plain arguments. When words.size() is not 3, the only output is the usage. The likely mistake here is a position typed with blanks and without quotes: 45 N 10 W 2028-09-15 reaches the program as five words, and the usage alone does not reveal that. Naming the first surplus word would mislead, because in this example that would be 'W', which is not where the mistake began.

So WordsFault gives the count and shows the words as they were read: "LAT LON DATE are three arguments, not 5: '45' 'N' '10' 'W' '2028-09-15'", then a hint that a position with blanks goes in quotes, then the usage. With fewer than three words it gives the count and the list without the hint. I do not try to say which of the three is missing, because two words may be a latitude and a date just as well as a latitude and a longitude. An option typed with a single dash, such as -he, also shows up in this list, since only two dashes send an argument to the option fallback. With no words at all there is nothing to list, and the plain usage remains the right answer.

The words in that list go through ShownText, which cuts a long text short and writes control bytes visibly. That matters here because the comment on ReadRequest promises one line on err, and a list of arbitrary words should not break that promise.

The last case is --course without --speed, or the reverse. The message "--course and --speed go together (degrees true and knots)" is correct, but the code knows which of the two flags is false. I keep the sentence and add which option is missing. The two checks after it, for --dr-time and --ic, already name the option they lack, so they need nothing.

None of this changes which command lines are accepted. Each new message sits on a path that already returns false, and the order of the checks is the same: faults inside the loop first, then the word count, then the pairing of course and speed. On the caller's side, app/celnav.cpp keeps the returned status and tools/measure_plan.cpp compares it with 0, so neither depends on the wording. A test that compares the old combined option text or the bare usage in full would have to be checked.

Tests should pin down the distinctions and not whole sentences. A trailing --he should be called incomplete and --hee unknown, and --course=090 should mention the blank. --speed 50 should keep its present text exactly, while --course 1e2 should begin with the present text and go on with a reason. The five-word position should list its words and mention quotes, an empty command line should still print only the usage, and --speed 6 alone should say that --course is missing. It is also worth checking that the limits themselves, such as --zone -14 and --course 360, are still accepted.

@@ -82,6 +82,54 @@
                            // body (degrees), NaN where none gives its Hc
 };
 
+// The options that take a value, and what each takes, as the refusals say it.
+// Notes:
+//  1. The limits in these texts are kMaxZone and the kMost... constants above.
+struct ValueOption {
+  const char* name;
+  const char* takes;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--zone", "hours from -14 to +14 (ZT + ZD = UT)"},
+    {"--at", "a zone time such as 18:30"},
+    {"--course", "degrees true from 0 to 360"},
+    {"--speed", "knots from 0 to 40"},
+    {"--dr-time", "a zone time such as 18:30"},
+    {"--he", "the height of eye in metres from 0 to 100"},
+    {"--ic", "the index correction in minutes from -30 to +30"},
+    {"--svg", "the name of the file to write"}};
+
+// What an option takes, or nullptr when no option of that name takes a value.
+const char* TakenBy(const std::string& option) {
+  for (const ValueOption& o : kValueOptions) {
+    if (option == o.name) return o.takes;
+  }
+  return nullptr;
+}
+
+// Why an option was not read: its value is missing, it is joined to its value by '=', or
+// there is none of that name.
+std::string OptionFault(const std::string& option) {
+  const char* takes = TakenBy(option);
+  if (takes != nullptr) return "incomplete option '" + option + "': it takes " + takes;
+  const std::string unknown = "unknown option '" + option + "'";
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return unknown;
+  const std::string name = option.substr(0, equals);
+  if (TakenBy(name) == nullptr) return unknown;
+  return unknown + ": the value of " + name + " follows it after a blank";
+}
+
+// Why the arguments besides the options are not LAT LON DATE: their count and how they were
+// read, which shows a position typed with blanks but without quotes. Without any, the usage.
+std::string WordsFault(const std::vector<std::string>& words) {
+  if (words.empty()) return kUsage;
+  std::string t = "LAT LON DATE are three arguments, not " + std::to_string(words.size()) + ":";
+  for (const std::string& w : words) t += " '" + ShownText(w) + "'";
+  if (words.size() > 3) t += "; a position with blanks goes in quotes";
+  return t + " (" + kUsage + ")";
+}
+
 // Reads the arguments. Returns false after one line on err.
 bool ReadRequest(const std::vector<std::string>& args, PlanRequest& r, std::ostream& err) {
   const auto fail = [&](const std::string& m) {
@@ -90,10 +138,15 @@
   };
   std::vector<std::string> words;
   bool zoneGiven = false, courseGiven = false, speedGiven = false;
-  // A number of an option within its bounds, or false.
-  const auto bounded = [](const std::string& text, double low, double high, double& value) {
+  // Reads the number of an option within its bounds. A refusal says what the option takes,
+  // and the reader's reason too when the text is no number.
+  const auto number = [&](const std::string& option, const std::string& text, double low, double high,
+                          double& value) {
     std::string why;
-    return ReadNumber(text, value, why) && value >= low && value <= high;
+    const bool read = ReadNumber(text, value, why);
+    if (read && value >= low && value <= high) return true;
+    const std::string reason = read ? std::string() : ": " + why;
+    return fail(option + " takes " + TakenBy(option) + ", not '" + text + "'" + reason);
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -102,9 +155,7 @@
     if (a == "--json") {
       r.json = true;
     } else if (a == "--zone" && hasValue) {
-      if (!ReadNumber(args[++i], r.zone, why) || std::fabs(r.zone) > kMaxZone) {
-        return fail("--zone takes hours from -14 to +14 (ZT + ZD = UT), not '" + args[i] + "'");
-      }
+      if (!number(a, args[++i], -kMaxZone, kMaxZone, r.zone)) return false;
       zoneGiven = true;
     } else if (a == "--svg" && hasValue && !args[i + 1].empty()) {
       r.svgFile = args[++i];
@@ -114,14 +165,10 @@
       r.atHours = nav::PackedTimeToHours(packed);
       r.hasAt = true;
     } else if (a == "--course" && hasValue) {
-      if (!bounded(args[++i], 0.0, kMostCourse, r.course)) {
-        return fail("--course takes degrees true from 0 to 360, not '" + args[i] + "'");
-      }
+      if (!number(a, args[++i], 0.0, kMostCourse, r.course)) return false;
       courseGiven = true;
     } else if (a == "--speed" && hasValue) {
-      if (!bounded(args[++i], 0.0, kMostSpeed, r.speed)) {
-        return fail("--speed takes knots from 0 to 40, not '" + args[i] + "'");
-      }
+      if (!number(a, args[++i], 0.0, kMostSpeed, r.speed)) return false;
       speedGiven = true;
     } else if (a == "--dr-time" && hasValue) {
       double packed = 0;
@@ -129,23 +176,22 @@
       r.drHours = nav::PackedTimeToHours(packed);
       r.hasDrTime = true;
     } else if (a == "--he" && hasValue) {
-      if (!bounded(args[++i], 0.0, kMostEyeHeight, r.eyeHeight)) {
-        return fail("--he takes the height of eye in metres from 0 to 100, not '" + args[i] + "'");
-      }
+      if (!number(a, args[++i], 0.0, kMostEyeHeight, r.eyeHeight)) return false;
       r.hasEye = true;
     } else if (a == "--ic" && hasValue) {
-      if (!bounded(args[++i], -kMostIndexMinutes, kMostIndexMinutes, r.icMinutes)) {
-        return fail("--ic takes the index correction in minutes from -30 to +30, not '" + args[i] + "'");
-      }
+      if (!number(a, args[++i], -kMostIndexMinutes, kMostIndexMinutes, r.icMinutes)) return false;
       r.hasIc = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      return fail("unknown or incomplete option '" + a + "' (" + kUsage + ")");
+      return fail(OptionFault(a) + " (" + kUsage + ")");
     } else {
       words.push_back(a);
     }
   }
-  if (words.size() != 3) return fail(std::string(kUsage));
-  if (courseGiven != speedGiven) return fail("--course and --speed go together (degrees true and knots)");
+  if (words.size() != 3) return fail(WordsFault(words));
+  if (courseGiven != speedGiven) {
+    const std::string missing = courseGiven ? "--speed" : "--course";
+    return fail("--course and --speed go together (degrees true and knots): " + missing + " is missing");
+  }
   if (r.hasDrTime && !courseGiven) return fail("--dr-time goes with --course and --speed");
   if (r.hasIc && !r.hasEye) return fail("--ic goes with --he (the height of eye)");
   r.moving = courseGiven;
